The explorer's search can hang for good when one of its processes dies. A process that dies keeps its share of the `jobs` count, so after enough deaths the processes still alive wait forever for a turn. The search also never ends when a process cannot be started at all. Children left behind by a dead process are forgotten: the search can finish while they still run, and the states they hand on are lost. A search should always come to its end, with dead processes counted, orphaned ones waited for, and a failed start reported.

The number of processes computing at once is held in the semaphore `cores`. The comment in `Shared` states the rule: a process that computes holds one unit, and a process blocked on a child has lent its unit to that child. Nothing in that rule covers a process that dies. It cannot post the semaphore itself, and no other process posts for it, so `cores` is one lower for the rest of the search.

The processes that reap children only count the deaths. `waitForChildren` looks at the exit status and increments `crashed`, but it does not return the unit that the child took. It then calls `sem_wait` for a unit of its own. As long as some unit is left, the search merely slows down. Once the dead processes hold all of them, every process that reaches that `sem_wait` blocks for ever.

With `jobs` at 2, two deaths are enough. Process A has forked B and waits for it, so A's unit is back in the pool. B forks D, which takes that unit, and then B waits too and posts its own. D forks E, which takes B's unit, and both D and E die. Under the present lines the semaphore stands at 0, B reaps D, adds 1 to `crashed` and then blocks in `sem_wait` with nobody left to post. With the new lines B posts a unit for D, the unit of E comes back as well, and B goes on.

The top-level process has the same problem in a sharper form. `start` takes a unit with a blocking `sem_wait` before it forks, and while it is blocked it reaps nothing. With `jobs` at 1, suppose the first process hands a state on and then dies. The queue line is read, `start` waits for the only unit, and the process that held it is a zombie which only this blocked process could reap. Posting on reaping would not help here by itself, because the reaping never happens.

So the rule I want is that whoever reaps a dead process gives back the unit which that process took. An exit status of 0 means that the process finished its work and has returned its unit itself. Any other end is a death. I put that test in a small function, `endedWell`, because three places have to agree on it. One case differs: the child that `inChild` waits for at once had its parent's unit on loan, so after its death the parent simply carries on with that unit and nothing is posted.

In `waitForChildren` the order of reaping matters too. Today the children are waited for in the order they were made. If the first child is blocked waiting for a unit and the second has died with one, the parent sits on the first and never gets to the second. I therefore wait with `waitpid(-1, ...)` and take the children in the order they end. The processes recorded in `S.children` should be the only unreaped children at that point, since a child run on loan is waited for as soon as it is forked. An interrupted wait is tried again.

For `start` I replace the blocking wait with `sem_timedwait` in a loop that reaps before each attempt. A plain `sem_trywait` with a sleep would also work, but then the top-level process would have to be awake at the moment a unit is free, while the other processes take free units as they appear. The timed wait is still woken by a post, and it breaks off after one second only to look for dead processes. In the `jobs` 1 example, the dead first process is reaped within about a second, its status is logged and `ok` becomes false.

Once `ok` is false the main loop already reads no further queue lines, so `start` should not launch the line it has in hand either. `takeUnit` therefore gives false in that case and `start` returns without forking. `search` then returns false, which the explorer turns into its own error that the search could not run to its end. That is a result the user can act on, where today there is a silent hang.

The next gap is the children of a process that dies. They are still running and still hold units, but they pass to the system's init process, so nobody in the search knows about them. If such an orphan dies, its unit is gone for good. If it lives, the loop can see `running` at 0 and leave while the orphan is still writing to the log and the queue. I make the top-level process a child subreaper with `prctl`, so that these orphans come to it. The explorer already depends on Linux through `/proc/self/cwd`, so this adds no new platform requirement. The previous setting is read first and restored at the end, and forked processes do not inherit it.

Adopted processes make the `running` counter useless, because it only knows what `start` launched. The reliable answer comes from `waitpid`: it gives 0 while children remain and fails with `ECHILD` when there are none. `reap` turns that into a boolean, and the loop keeps it in `left`. The order of steps in the loop has to stay as it is now: the queue is read once more after the last process has been reaped, and only an empty reading after that ends the loop. Otherwise a state handed on just before the last exit would be dropped.

`reap` must also tell the two kinds of process apart. When a process launched by `start` dies, the present code logs the status and makes the search fail, and I keep that. An adopted process is one whose parent would have added it to `crashed`, so the top-level process does that instead. The set `started` holds the launched process ids for this purpose. As a result, the closing message about dead processes can now show a higher number than before, because deaths among orphans are included.

A failed `fork` in `start` belongs to the same problem. Today `start` returns -1 and the caller ignores it. For the first process `running` is set to 1, `waitpid` then fails on every pass because there is no child, and the loop sleeps 20000 microseconds at a time without end. With the new lines the error text goes to `log`, the unit is posted back and `ok` becomes false. The first `reap` reports that no process is left, the next reading finds nothing to do, and `search` returns false.

There is one inexact case. A process killed from outside while it is itself waiting for children has already given its unit back, and its reaper posts another. The pool is then one unit too large, so one process more than `jobs` may compute. I accept that, because the error is on the harmless side and keeping an exact account would need a shared record per process. A missing unit can stop the search, while a surplus one only loads the machine a little.

A test should pin down that the search returns at all, so it needs a time limit around the call. Useful cases are a process that dies after handing on a state with `jobs` at 1, at least as many deaths as `jobs` with a higher count, and a process that dies while its own child still runs. In the last case the orphan's records should be in the log before `search` returns. A search without any death should give the same results as now, since each process then ends with status 0 and no extra unit is posted.

@@ -2,16 +2,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +34,8 @@
     std::atomic<bool> outOfTime{false}, full{false};
     std::atomic<long> crashed{0};  // processes of the search that died (a fault of the game)
     // One unit for each process that may compute at once. A process computing holds one;
-    // a process blocked on a child it waits for has lent its unit to that child.
+    // a process blocked on a child it waits for has lent its unit to that child. A process
+    // that dies cannot give back the unit it took: the process that reaps it does.
     sem_t cores;
     std::uint64_t slot[kSlots];
     int depth[kSlots];
@@ -133,15 +138,26 @@
     if (::chdir(dir.c_str()) != 0) _exit(3);
 }
 
+// Whether a process of the search ended with its work done and its own unit given back. Any
+// other end is a death: a unit the process took is still taken.
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 // Waits for the children running beside this process; while they run it computes nothing,
 // so its unit goes back to the pool and, when it was borrowed, is taken again for the parent.
 void waitForChildren() {
     if (S.children.empty()) return;
     ::sem_post(&S.shared->cores);
-    for (pid_t c : S.children) {
+    // In the order they end, whatever order they were made in: a child that died keeps its
+    // unit from the others, which may be waiting for one, until it is reaped here.
+    while (!S.children.empty()) {
         int status = 0;
-        ::waitpid(c, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++S.shared->crashed;
+        const pid_t c = ::waitpid(-1, &status, 0);
+        if (c < 0 && errno == EINTR) continue;
+        if (c < 0) break;
+        std::erase(S.children, c);
+        if (endedWell(status)) continue;
+        ++S.shared->crashed;
+        ::sem_post(&S.shared->cores);
     }
     S.children.clear();
     while (::sem_wait(&S.shared->cores) != 0) {
@@ -191,7 +207,8 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++S.shared->crashed;
+    // A child that died here had this process's unit on loan: there is none to give back.
+    if (!endedWell(status)) ++S.shared->crashed;
 }
 
 void expand(std::uint64_t h, bool mid);
@@ -447,15 +464,61 @@
     const fs::path queueFile = workDir / "queue";
     S.queueFd = ::open(queueFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     bool ok = S.queueFd >= 0;
+    // The children of a process that died come to this one, which waits for them as for its
+    // own: they go on searching, and holding units, after their parent is gone.
+    int adoptedBefore = 0;
+    ::prctl(PR_GET_CHILD_SUBREAPER, &adoptedBefore);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    std::set<pid_t> started;  // the processes started here and not reaped yet
+    // Reaps whatever has finished, giving back the units of the dead; false once no process
+    // of the search is left.
+    auto reap = [&] {
+        int status = 0;
+        pid_t pid = 0;
+        while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
+            const bool startedHere = started.erase(pid) > 0;
+            if (endedWell(status)) continue;
+            ::sem_post(&S.shared->cores);
+            if (!startedHere) {
+                // Its parent died before it and could not count it.
+                ++S.shared->crashed;
+                continue;
+            }
+            log << "explorer: a search process stopped (status " << status << ")\n";
+            ok = false;
+        }
+        return pid == 0 || errno != ECHILD;
+    };
+    // Takes a unit for a process to be started; false when no more are to be started. The
+    // unit may be with a dead process that only this one can reap, so the wait breaks off
+    // every second to do that.
+    auto takeUnit = [&] {
+        for (;;) {
+            reap();
+            if (!ok) return false;
+            timespec until{};
+            ::clock_gettime(CLOCK_REALTIME, &until);
+            ++until.tv_sec;
+            if (::sem_timedwait(&S.shared->cores, &until) == 0) return true;
+        }
+    };
     // The first process plays a new game; each later one plays a handed-on state's path.
     auto start = [&](const Lines& path, std::uint64_t state, int depth, const StateKind& kind) {
         const bool mid = kind.mid;
         std::cout.flush();
         const fs::path dir = folderForChild(false);
-        while (::sem_wait(&S.shared->cores) != 0) {
-        }
-        pid_t pid = ::fork();
-        if (pid != 0) return pid;
+        if (!takeUnit()) return;
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            log << "explorer: cannot start a search process: " << std::strerror(errno) << "\n";
+            ::sem_post(&S.shared->cores);
+            ok = false;
+            return;
+        }
+        if (pid > 0) {
+            started.insert(pid);
+            return;
+        }
         S.ownsUnit = true;
         enter(dir);
         try {
@@ -487,18 +550,8 @@
         }
         leave();
     };
-    auto finished = [&](int status) {
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            log << "explorer: a search process stopped (status " << status << ")\n";
-            ok = false;
-        }
-    };
-    int status = 0;
-    int running = 0;
-    if (ok) {
-        start({}, 0, 0, StateKind{});
-        running = 1;
-    }
+    if (ok) start({}, 0, 0, StateKind{});
+    bool left = true;  // a process of the search may still run, and hand states on
     std::ifstream queue(queueFile, std::ios::binary);
     for (;;) {
         std::string line;
@@ -508,14 +561,10 @@
             // Nothing more yet, or a line still being written: read again once a process is done.
             queue.clear();
             queue.seekg(at);
-            if (running == 0) break;
-            bool any = false;
-            while (running > 0 && ::waitpid(-1, &status, WNOHANG) > 0) {
-                finished(status);
-                --running;
-                any = true;
-            }
-            if (!any) ::usleep(20000);
+            // With no process left before this reading, nothing more can come.
+            if (!left) break;
+            left = reap();
+            if (left) ::usleep(20000);
             continue;
         }
         std::istringstream w(line);
@@ -533,13 +582,10 @@
             a = b + 1;
         }
         start(path, std::stoull(h, nullptr, 16), depth, StateKind::parse(kind));
-        ++running;
         // Reap whatever has finished meanwhile.
-        while (running > 0 && ::waitpid(-1, &status, WNOHANG) > 0) {
-            finished(status);
-            --running;
-        }
-    }
+        left = reap();
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(adoptedBefore));
     ::close(S.queueFd);
     if (S.shared->crashed)
         log << "explorer: " << S.shared->crashed << " search process(es) died; the states below them are not searched\n";
